The help command explains a command only when its exact name is given, so someone who knows what they want but not what it is called has to read the whole list. For example, help exit and help session both end in an error, although the quit command's summary mentions exit and "session" is a group title. When the word given is not a command name, help should list, under their groups, the commands whose name, group title, arguments or summary contain it, ignoring case, and not count as failed. A word found nowhere should still give today's error. The help command's own entry should describe this.

Today printHelp() has two outcomes for a non-empty topic. It walks kCommands and, if topic equals a row's name, prints the name, arguments, summary and example. Otherwise it calls s.fail() with the text that there is no such command and that help lists the commands. The user is then left with the full list, which is long and has to be read by eye.

The information needed to do better is already in the table. Each row carries a group title, an arguments text and a summary, and these hold the words a user is likely to try. The quit row says that it is also reached by exit or end of input, and the titles include "image and UI" and "the world around the camera". None of this is consulted when the topic is not a name, and that is the gap I want to close.

I keep the exact name match first and unchanged. Someone who types help set wants that one command explained, and a search on "set" would bury it among other rows. Only when no row has the name is the topic treated as a word to look for. The path that explains a command therefore behaves exactly as it does now, including for quit, whose row has no handler.

One alternative is to accept group titles as topics and nothing more. Several titles consist of more than one word, though, while the help row allows at most one argument, so a user could not type "image and UI" as it stands. Matching a piece of the title solves that, and once I match pieces there is little reason to stop at the title. Searching the name, title, arguments and summary with one rule covers both needs. I leave the example out because it only illustrates the other texts and holds arbitrary values.

The comparison ignores case, because titles and summaries mix cases, as in "UI" or "ISP", and nobody should have to guess. The file already uses strncasecmp() in readKey(), so a short loop that tries it at each position of the text is enough, and I do not need a nonstandard substring function. Near the end of a text, strncasecmp() meets the terminator before the word is complete and reports a difference, so the loop cannot read past the end.

The match is a plain substring and not a whole word. That lets a shortened form such as "illum" find the lens group by its title, and it needs no rule about hyphens or brackets in the texts. The price is that a very short topic can match many rows. I accept that, since the result is at worst close to the full list, which is what the user is sent to today.

The results should look like the full help, with the same grouping and the same padding to 47 characters. Copying the loop would leave two layouts to keep in step, so I move it into listCommands(), which takes the word and returns the number of rows written. The full help passes an empty word. mentions() accepts an empty word at the first character of any non-empty text, and every command has a name, so no row is filtered out. The title is now written just before a group's first matching row, so a search prints no empty headings. In the full help each group with rows keeps its heading in the same position.

Take help exit. Under the present lines no row is called exit, so the user gets the error no command "exit"; help lists the commands, and the command counts as failed. Under the new lines the output starts with "exit" is not a command; these mention it:, followed by the heading session: and the quit row. Its head is the four characters of quit, padded with 43 spaces, then one more space, the summary and (quit). No error is reported.

For help session the present result is the same kind of error. With the change, the title in kSession matches, so restart, echo, help and quit all appear under one session: heading, together with the other rows of that group. A topic such as frobnicate matches no text, listCommands() returns 0, and s.fail() is called with the very message used today. The introductory line already written to out is simply dropped in that case.

There is one edge to be aware of: the name comparison is case-sensitive and the search is not. So help SET, which is an error today, does not explain set but lists every row containing those letters, with set among them. I think that is reasonable, and making names case-insensitive would be a separate decision about how commands are matched in general.

A few comments need to follow. The one above the group constants says that printHelp() compares their addresses, which will be done by listCommands(). The one above kGroups speaks only of the full list, but a group missing there would also be invisible to a search. The comment on printHelp() has to describe the third outcome, and whoever adds a row should know that its texts are searched. The help row itself gets [COMMAND | WORD] and a longer summary, so the full help and help help both change in that one entry. Its limit of one argument stays.

A test should pin down that help exit lists quit under session: and leaves errors() as it was, and that help session prints its heading once and no heading of a group without a match. It should also check that an upper-case word finds the same rows as its lower-case form, that help set still explains only set, and that an unknown word still raises the error with its present text. Any stored transcript that contains the full help would probably need its help entry updated, and that has to be checked.

@@ -20,7 +20,8 @@
 // in both. Handlers get the session and the argument words and use the readers below: readInt(),
 // readKey() and readSwitch() store a value and return true, or report the problem through the
 // session and return false, so that a handler can simply return. The group titles here are also
-// the identity of a group, because printHelp() compares their addresses.
+// the identity of a group, because listCommands() compares their addresses, and a word of a title
+// given to help finds the whole group.
 const char kParams[] = "parameters";
 const char kSchemes[] = "schemes";
 const char kImage[] = "image and UI";
@@ -28,6 +29,8 @@
 const char kWorld[] = "the world around the camera";
 const char kSession[] = "session";
 
+// Help searches the name, group title, arguments and summary of a row for a word that is not a
+// command, so a summary should use the words a user would look for.
 // Rows of one group appear in the help in the order they have here. The two numbers are the least
 // and most arguments: wait takes 0 to 2, set at least 1 without a limit. Take the group from the
 // constants above, not from a new literal with the same text.
@@ -131,15 +134,55 @@
     {"restart", kSession, "", "power the camera off and on (uinit, ISP reset, init)", "restart", 0,
      0, false, cmdRestart},
     {"echo", kSession, "TEXT", "print a line", "echo hello", 0, -1, false, cmdEcho},
-    {"help", kSession, "[COMMAND]", "list the commands, or explain one", "help set", 0, 1, false,
+    {"help", kSession, "[COMMAND | WORD]",
+     "list the commands, explain one, or find those that mention a word", "help set", 0, 1, false,
      cmdHelp},
     {"quit", kSession, "", "stop every controller and leave (also exit, end of input)", "quit", 0,
      0, false, NULL},
 };
 
-// The order of the groups in the full help. Rows of a group that is not listed here would be left
-// out of that list, though help with their name would still explain them.
+// The order of the groups in the help. Rows of a group that is not listed here would be left out
+// of the full list and not be found by a word, though help with their name would still explain
+// them.
 const char* const kGroups[] = {kParams, kSchemes, kImage, kLens, kWorld, kSession};
+
+// True when text contains word, ignoring case. An empty word is found in any text but an empty one.
+bool mentions(const char* text, const std::string& word) {
+    for (; *text != '\0'; ++text)
+        if (strncasecmp(text, word.c_str(), word.size()) == 0) return true;
+    return false;
+}
+
+// The example is not searched: its values are arbitrary.
+bool rowMentions(const EmuCommand& c, const std::string& word) {
+    return mentions(c.name, word) || mentions(c.group, word) || mentions(c.usage, word) ||
+           mentions(c.summary, word);
+}
+
+// Writes the rows that mention word, by group, and returns their number. An empty word lists every
+// row, since no name is empty. A group without such a row gets no title.
+size_t listCommands(std::ostream& out, const std::string& word) {
+    size_t listed = 0;
+    for (const char* group : kGroups) {
+        bool titled = false;
+        for (const EmuCommand& c : kCommands) {
+            // This compares pointers, not text. It works because the rows and kGroups use the same
+            // constants.
+            if (c.group != group || !rowMentions(c, word)) continue;
+            if (!titled) out << group << ":\n";
+            titled = true;
+            std::string head = std::string(c.name) + (c.usage[0] ? " " : "") + c.usage;
+            out << "  " << head;
+            // Pads the name and arguments to 47 characters so that the summaries line up. The head
+            // of set has 33 characters and gets 14 spaces; that of fail has exactly 47 and gets
+            // none. A longer head would push its own summary to the right.
+            for (size_t n = head.size(); n < 47; ++n) out << ' ';
+            out << " " << c.summary << "  (" << c.example << ")\n";
+            ++listed;
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -152,7 +195,8 @@
     return NULL;
 }
 
-// Explains one command when topic is given, else lists them all by group. It searches the table
+// Lists all commands by group when topic is empty. Explains one command when topic is its name;
+// any other topic is a word, and the commands that mention it are listed. It searches the table
 // directly rather than through findEmuCommand(), so that help quit works although that row has no
 // handler.
 void printHelp(EmuSession& s, const std::string& topic) {
@@ -166,25 +210,13 @@
                 s.print(out.str());
                 return;
             }
-        s.fail("no command \"" + topic + "\"; help lists the commands");
+        out << "\"" << topic << "\" is not a command; these mention it:\n";
+        if (listCommands(out, topic) > 0) s.print(out.str());
+        else s.fail("no command \"" + topic + "\"; help lists the commands");
         return;
     }
     out << "Commands (KEY is a key number or name: 34, KEY_BRIGHTNESS or brightness):\n";
-    for (const char* group : kGroups) {
-        out << group << ":\n";
-        for (const EmuCommand& c : kCommands) {
-            // This compares pointers, not text. It works because the rows and kGroups use the same
-            // constants.
-            if (c.group != group) continue;
-            std::string head = std::string(c.name) + (c.usage[0] ? " " : "") + c.usage;
-            out << "  " << head;
-            // Pads the name and arguments to 47 characters so that the summaries line up. The head
-            // of set has 33 characters and gets 14 spaces; that of fail has exactly 47 and gets
-            // none. A longer head would push its own summary to the right.
-            for (size_t n = head.size(); n < 47; ++n) out << ' ';
-            out << " " << c.summary << "  (" << c.example << ")\n";
-        }
-    }
+    listCommands(out, "");
     s.print(out.str());
 }
 
